The Keyboard and Gamepad sections of the settings are described twice, once for reading and once for writing. The section prefixes, the owner names, the number of rows and the function that names their keys are each chosen separately in both directions. Nothing ties the two together, so a change to one side can silently produce a file that the reader skips or misassigns. Describe these sections in one place that both directions use. The accepted section names, the written text and its order, and the handling of unknown sections must stay exactly as they are.

The bindings are stored in the file as sections named after an input kind and an owner, such as Keyboard.Player2 or Gamepad.Shortcuts. The reader and the writer each hold their own description of those sections. They agree today, but only because the same facts have been typed in both places. I want those facts to exist once.

On the reading side, parse_section chooses between the literals "Keyboard." and "Gamepad.", then compares the rest with "Shortcuts" or hands it to player_of. The result is a section_kind plus a player index, where -1 means the shortcuts. apply_binding then has to decode that pair again. It tests the player index to pick the rows, the count and the naming function, and it tests the kind to pick host_key_parse or host_pad_parse.

On the writing side, write_bindings prints the literals "[Keyboard.%s]" and "[Gamepad.%s]" and contains one loop for each. Its caller builds "Player%u" in a small buffer, passes the text "Shortcuts" for the last owner, and supplies rows, count and naming function as three separate arguments. The comment on write_bindings even warns that names has to match the rows. The compiler cannot check that, because host_button_key and host_shortcut_key have the same signature.

If someone renamed a prefix in the writer alone, the reader would return an ignored section for it, and the bindings below that heading would be lost on the next start. If someone passed host_shortcut_key with a player's rows, the file would carry keys that apply_binding does not find for that player, and it returns true for an unmatched key, so there would be no message. Neither mistake exists now. Both are easy to make, and both are silent.

The sections have two independent dimensions, so I use two small tables. binding_halves has a row for the keyboard and a row for the gamepad, each with its prefix, the member of host_binding it fills, and the functions that parse and name its values. binding_owners has a row for Player1, Player2 and Shortcuts, each with the player index, the row count and the function that names the keys. A section is then one row from each table.

A single table of six complete sections would also work, but it would repeat the prefix and the conversion functions three times and the owner data twice. That is the duplication I am trying to remove, only in a smaller space. Another option is to leave the code as it is and add a helper that builds heading names. That would cover the prefixes, but not the pairing of rows, count and key names, which is the riskier part.

With the tables in place, the section struct no longer needs a player index. It carries a pointer to its half and a pointer to its owner, and the two kinds keyboard and gamepad become the single kind bindings. Both pointers refer to constant tables with static lifetime, so keeping them from line to line in the parser is safe. They are null for every other kind, which is harmless because apply_key calls apply_binding only for a bindings section, and parse_section gives that kind only together with both pointers.

Choosing the rows is the one decision that cannot be a plain table column, because the players live in a two-dimensional array and the shortcuts in a separate one. owner_rows makes that choice for both directions. The reader needs mutable rows and the writer has a const record, so it is a template on the type of the bindings pointer, and its result takes its constness from the argument. That avoids a const_cast and a second copy of the same function.

Letter case needs care when the owner's name is looked up. Today Shortcuts goes through host_str_ieq, so any case is accepted, while the player names go through player_of, which probably demands the exact spelling. Comparing every row without regard to case would look tidier, but it would begin to accept names such as Keyboard.PLAYER1. I therefore compare the names exactly and add the case-insensitive comparison only for the row whose player is negative. The prefixes keep going through starts_with as before.

Take the heading Keyboard.Player2. At present parse_section returns the keyboard kind with player 1, and apply_binding picks bindings->player[1], HOST_BUTTONS and host_button_key, then stores through host_key_parse into scancode. With the tables, the heading gives the first row of binding_halves and the second row of binding_owners. These lead to the same rows, count, naming function, parser and field, so the stored result is the same.

Take Gamepad.Player3 as the opposite case. Now the prefix matches, the owner is not Shortcuts, player_of gives -1, and the function ends with an empty section of the ignored kind. With the tables, the prefix matches the second half, none of the three owner rows matches, and the same empty section is returned. The keys below that heading are still skipped and do not land in the section before it.

The written order also has to hold. The present code prints the keyboard and then the gamepad section for each player, followed by the same pair for the shortcuts. An outer loop over binding_owners and an inner loop over binding_halves gives the same six headings, from [Keyboard.Player1] to [Gamepad.Shortcuts], with the same "%s = %s\n" lines beneath them. The call stays before the [Game] section, which must remain last because the extension appends its keys there.

The current writer loops up to HOST_PLAYERS, so it would follow a change of that constant, whereas a fixed table would not. I add a static_assert that binding_owners holds one row more than HOST_PLAYERS, so a third player without a row stops the build. The opening comment should also mention the new tables beside number_keys, since they serve both directions in the same way. The comment on parse_section must change too, because it describes kinds and player numbers that no longer exist.

No caller has to change, because everything touched is internal to the reader and writer. A useful test gives each of the sixteen player buttons and seven shortcuts a distinct key and controller binding, writes the text, parses it over the defaults and compares the records. It should also pin the order of the six headings, the acceptance of a heading such as Gamepad.shortcuts, and the skipping of keys under Gamepad.Player3. The fuzz target already parses written settings back and writes them again, so it exercises the same agreement between the two directions.

@@ -4,7 +4,9 @@
  * section deciding in apply_key which field a value goes to. Writing goes the other way:
  * write_lines prints the sections into memory, the extension adds its keys, and the finished text
  * goes to the file in one call. number_keys serves both directions, so a new row is read and
- * written alike if write_lines prints its section's numbers.
+ * written alike if write_lines prints its section's numbers. binding_halves and binding_owners do
+ * the same for the Keyboard and Gamepad sections: parse_section looks a section's name up in them,
+ * and write_bindings prints one section for each pair of their rows.
  */
 #include "settings.h"
 
@@ -29,11 +31,49 @@
 
 const cyc_game_mod* game_mod;  // none until the host hands over its cached descriptor
 
-enum class section_kind { ignored, display, audio, input, launcher, fds, game, keyboard, gamepad };
+enum class section_kind { ignored, display, audio, input, launcher, fds, game, bindings };
+
+// The two halves of a binding, in the order the file lists them. Each half has one section for
+// every owner, named by the prefix and the owner's name.
+struct binding_half {
+    const char* prefix;
+    uint32_t host_binding::*field;
+    bool (*parse)(const char* text, uint32_t* value);
+    std::string (*name)(uint32_t value);
+};
+
+constexpr binding_half binding_halves[] = {
+    {"Keyboard.", &host_binding::scancode, host_key_parse, host_key_name},
+    {"Gamepad.", &host_binding::pad, host_pad_parse, host_pad_name},
+};
+
+// The owners of bindings, in the order the file lists them. Each row keeps the number of the
+// owner's bindings together with the function that gives their keys.
+struct binding_owner {
+    const char* name;
+    int player;  // the index into host_bindings::player, -1 for the shortcuts
+    unsigned count;
+    const char* (*key)(unsigned index);
+};
+
+constexpr binding_owner binding_owners[] = {
+    {"Player1", 0, HOST_BUTTONS, host_button_key},
+    {"Player2", 1, HOST_BUTTONS, host_button_key},
+    {"Shortcuts", -1, HOST_SHORTCUTS, host_shortcut_key},
+};
+static_assert(std::size(binding_owners) == HOST_PLAYERS + 1, "one row for each player and one for the shortcuts");
+
+// The owner's bindings, owner.count of them. The reader passes a mutable record and the writer a
+// const one; the result is const in the same way.
+template <typename Bindings>
+auto* owner_rows(Bindings* bindings, const binding_owner& owner) {
+    return owner.player >= 0 ? bindings->player[owner.player] : bindings->shortcut;
+}
 
 struct section {
     section_kind kind = section_kind::ignored;
-    int player = -1;  // keyboard and gamepad sections: 0 or 1, -1 for the shortcuts
+    const binding_half* half = nullptr;    // set for the bindings kind only
+    const binding_owner* owner = nullptr;  // likewise
 };
 
 constexpr struct {
@@ -92,18 +132,20 @@
     return text[6] - '1';
 }
 
-// Keyboard.Player2 gives the keyboard kind with player 1, and Gamepad.Shortcuts the gamepad kind
-// with player -1. An unknown name or owner gives an ignored section, so the keys below it are
-// skipped and do not fall to the section before.
+// Keyboard.Player2 gives the bindings kind with the keyboard half and the second player's row. An
+// unknown name or owner gives an ignored section, so the keys below it are skipped and do not fall
+// to the section before.
 section parse_section(std::string_view name) {
     for (const auto& row : plain_sections)
         if (host_str_ieq(name, row.name)) return {row.kind};
-    for (section_kind kind : {section_kind::keyboard, section_kind::gamepad}) {
-        std::string_view prefix = kind == section_kind::keyboard ? "Keyboard." : "Gamepad.";
+    for (const binding_half& half : binding_halves) {
+        std::string_view prefix = half.prefix;
         if (!starts_with(name, prefix)) continue;
         std::string_view owner = name.substr(prefix.size());
-        if (host_str_ieq(owner, "Shortcuts")) return {kind, -1};
-        if (int player = player_of(owner); player >= 0) return {kind, player};
+        // A player's name counts only as the table spells it, Shortcuts in any case.
+        for (const binding_owner& row : binding_owners)
+            if (owner == row.name || (row.player < 0 && host_str_ieq(owner, row.name)))
+                return {section_kind::bindings, &half, &row};
     }
     return {};
 }
@@ -149,13 +191,10 @@
 // The keyboard and gamepad sections of one owner fill two halves of the same rows: one sets
 // scancode, the other pad, and neither touches the other's half.
 bool apply_binding(host_bindings* bindings, section where, std::string_view key, const std::string& value) {
-    bool players = where.player >= 0;
-    host_binding* rows = players ? bindings->player[where.player] : bindings->shortcut;
-    unsigned count = players ? HOST_BUTTONS : HOST_SHORTCUTS;
-    for (unsigned i = 0; i < count; i++) {
-        if (!host_str_ieq(key, players ? host_button_key(i) : host_shortcut_key(i))) continue;
-        return where.kind == section_kind::keyboard ? host_key_parse(value.c_str(), &rows[i].scancode)
-                                                    : host_pad_parse(value.c_str(), &rows[i].pad);
+    host_binding* rows = owner_rows(bindings, *where.owner);
+    for (unsigned i = 0; i < where.owner->count; i++) {
+        if (!host_str_ieq(key, where.owner->key(i))) continue;
+        return where.half->parse(value.c_str(), &(rows[i].*where.half->field));
     }
     return true;
 }
@@ -172,8 +211,7 @@
     switch (where.kind) {
     case section_kind::input: return apply_input(&settings->bindings, key, value);
     case section_kind::fds: return apply_fds(settings, key, value);
-    case section_kind::keyboard:
-    case section_kind::gamepad: return apply_binding(&settings->bindings, where, key, value);
+    case section_kind::bindings: return apply_binding(&settings->bindings, where, key, value);
     case section_kind::game:
         if (ext && ext->read_key) ext->read_key(ext->user, key.c_str(), value.c_str());
         return true;
@@ -213,15 +251,16 @@
 
 const char* hle_text(int8_t value) { return value > 0 ? "on" : value == 0 ? "off" : "default"; }
 
-// Writes one owner's bindings as two sections, the halves that apply_binding puts together again.
-// names has to match the rows: host_button_key for a player's buttons, host_shortcut_key for the
-// shortcuts.
-void write_bindings(FILE* file, const char* owner, const host_binding* rows, unsigned count,
-                    const char* (*names)(unsigned)) {
-    std::fprintf(file, "[Keyboard.%s]\n", owner);
-    for (unsigned i = 0; i < count; i++) std::fprintf(file, "%s = %s\n", names(i), host_key_name(rows[i].scancode).c_str());
-    std::fprintf(file, "[Gamepad.%s]\n", owner);
-    for (unsigned i = 0; i < count; i++) std::fprintf(file, "%s = %s\n", names(i), host_pad_name(rows[i].pad).c_str());
+// Writes each owner's bindings as two sections, the halves that apply_binding puts together again.
+void write_bindings(FILE* file, const host_bindings& bindings) {
+    for (const binding_owner& owner : binding_owners) {
+        const host_binding* rows = owner_rows(&bindings, owner);
+        for (const binding_half& half : binding_halves) {
+            std::fprintf(file, "[%s%s]\n", half.prefix, owner.name);
+            for (unsigned i = 0; i < owner.count; i++)
+                std::fprintf(file, "%s = %s\n", owner.key(i), half.name(rows[i].*half.field).c_str());
+        }
+    }
 }
 
 void write_lines(FILE* file, const host_settings_t& settings) {
@@ -248,12 +287,7 @@
                      hle_text(*host_hle_setting(&settings, axis.slot)));
     std::fputs("# the FDS BIOS file, any name (checked by size and CRC); empty: the launcher asks for it\n", file);
     std::fprintf(file, "Bios = %s\n", settings.Bios);
-    for (unsigned p = 0; p < HOST_PLAYERS; p++) {
-        char owner[16];
-        std::snprintf(owner, sizeof owner, "Player%u", p + 1);
-        write_bindings(file, owner, bindings.player[p], HOST_BUTTONS, host_button_key);
-    }
-    write_bindings(file, "Shortcuts", bindings.shortcut, HOST_SHORTCUTS, host_shortcut_key);
+    write_bindings(file, bindings);
     // [Game] has to stay last: host_settings_text lets the extension append its keys right after
     // this, and they belong under this heading.
     write_section(file, section_kind::game);
